The random-tree property for project packages only saves a project exactly as it was loaded. A save after something has been deleted from the project is never tried on these trees, although a deletion is carried out by taking whole folders away, along with any stranger's files in them. Please also cover saves after random deletions of platforms, pages, experiments, treatments, and the locale entries of the app and its platforms. What was deleted must go with its folder, and the rest must follow the same survival rules as today. The existing property must stay as strict as it is.

The present property builds a random tree, puts it on disk, loads it and passes the same project straight to `ProjectPackageFile::save`. The project is `const` between the two calls. Whatever the writer does with a page or an experiment that the model no longer holds is therefore never exercised here. That is a real gap, because `ProjectPackageCodec` documents that what the model no longer holds goes with its whole folder. This is a place where a save is meant to destroy files that nobody wrote through this program, so it deserves random trees as much as the plain round trip does.

The predicate in `Survival` is not ready for such a project. In `inItems`, an item folder that lacks its own file is left alone, and any other item folder is treated as one that is still held. After a deletion, `page.json` is still in the listing from before the save, so the folder counts as an item, yet the project has no such page. The later lookup of the page's locales probably throws in that case, and the property would fail although the writer did the right thing.

The obvious repair is to ask the project whether it holds the page, and to answer that the file goes when it does not. I decide against that, because it would loosen the existing property. If a load dropped a page by mistake, the predicate would then agree with the writer that the folder should vanish. The reloaded project would also lack the page, so the comparison with the loaded project would not reveal the loss. Today such a mistake most likely surfaces through the failing lookup.

Instead, `Survival` receives the set of item folders that the test itself has deleted. `inItems` answers false for everything under such a folder, directly after the check for the item's own file. The plain round trip passes an empty set, so that new condition never applies there and a page lost by the load is judged as before. The set holds paths ending in a slash, which is the form that `item` already has at that point, so no conversion is needed.

Platforms need no entry in the set. The branch commented with "IOS" already decides by the old listing whether a folder without a held platform goes: it survives only if it has neither `version.json` nor a `Locales/` folder. That is the right answer for a deleted platform too, including a case where two folders stand for the same platform, because both must go or the platform would come back at the next load. I only extend the comment there, so that the reader knows the branch now serves deletions as well.

Deletion happens in one helper, `deleteSome`, which draws from rapidcheck directly, as the tree builder does. It removes each candidate one time in three. For a platform, the texts and the media of a locale are drawn separately. A locale may thus lose its texts and keep its media, or the reverse, and then its folder has to stay while the files for the lost part go. For pages I delete whole pages only, since their locale list, promotional texts and media would have to be changed together to mean a deletion.

Take a tree with `Pages/one/page.json` and `Pages/one/notes.md`, where page "one" is deleted. For `notes.md`, `item` is `Pages/one/` and the own file is in the listing, so the present lines go on to the rules for a held page and never consider that the page is gone. With the new line, `Pages/one/` is found in `deleted_` and the answer is false, so the note is expected to vanish with its page. If `Pages/two/` holds only `notes.md` and no `page.json`, the earlier check still answers true, and that note must survive.

Treatments work the same way one level down. If `Experiments/one/Treatments/two/` is deleted, only paths below that folder are condemned, and files elsewhere in the experiment follow the existing rules. If the experiment itself is deleted, `Experiments/one/` is in the set and everything below it goes at the first level. The helper therefore draws treatments only from experiments that remain.

The checks after the save are the same for both properties, so I move them into `checkSave`. It saves, compares the files found with those wanted, reloads the package and saves once more to see that the folder's snapshot stays the same. The round-trip property calls it with the project it loaded and an empty set, so it keeps the assertions it has. The reload matters particularly after a deletion, because a folder left behind could bring the deleted thing back.

The new property, `WhatIsDeletedGoesWithItsFolder`, does not insist that something was actually deleted. A tree with few candidates may lose nothing, and then the case is simply another round trip. Discarding such cases would cost generated trees without adding a check. What the property pins down is that a deletion takes the whole folder, that neighbouring strangers stay, and that the result reads back as the reduced project.

@@ -169,11 +169,12 @@
 }
 
 // Decides, for each file of the tree before the save, whether it must still be there afterwards,
-// given the project the load produced. It holds references, so the listing and the project must
-// outlive it.
+// given the project that is saved and the folders of the pages, tests and treatments that were
+// deleted from it since the load. It holds references, so all three must outlive it.
 class Survival {
  public:
-    Survival(const Listing& before, const Project& project) : before_(before), project_(project) {}
+    Survival(const Listing& before, const Project& project, const std::set<std::string>& deleted)
+        : before_(before), project_(project), deleted_(deleted) {}
 
     // Whether the file is none of the project's.
     bool isCertain(const std::string& path) const {
@@ -204,7 +205,7 @@
         // A folder is a platform's own only if its name is exactly that platform's folder name and
         // the project has that platform.
         if (platform.folderName() != pieces.front() || !project_.platforms.contains(platform)) {
-            // Such as "IOS", whose folder is "iOS" from now on.
+            // Such as "IOS", whose folder is "iOS" from now on, or a platform that was deleted.
             return !before_.contains(folder + "version.json") && !before_.contains(folder + "Locales/");
         }
         // The platform's locales are those with values or with media. Files in other locale
@@ -243,6 +244,8 @@
         const auto item = path + pieces[at] + "/";
         // An item folder without its own file was not read as an item, so everything in it stays.
         if (!before_.contains(item + file)) return true;
+        // A deleted item goes with all that is in its folder, whoever put it there.
+        if (deleted_.contains(item)) return false;
         // The item's own file belongs to the project.
         if (pieces.size() == at + 2 && pieces[at + 1] == file) return false;
         if (!inner.empty()) {
@@ -279,12 +282,14 @@
 
     const Listing& before_;
     const Project& project_;
+    const std::set<std::string>& deleted_;
 };
 
 // The files that a save has to leave.
-std::map<std::string, std::string> filesToBe(const Listing& before, const Project& project) {
+std::map<std::string, std::string> filesToBe(const Listing& before, const Project& project,
+                                             const std::set<std::string>& deleted) {
     std::map<std::string, std::string> files;
-    const Survival survival(before, project);
+    const Survival survival(before, project, deleted);
     for (const auto& [path, bytes] : before) {
         // Folders are not compared. Files that are none of the project's keep their old bytes.
         if (!path.ends_with('/') && survival.isCertain(path)) files.emplace(path, bytes);
@@ -296,18 +301,43 @@
     return files;
 }
 
-RC_GTEST_PROP(ProjectPackageRandomTrees, ASaveLeavesWhatIsNobodysAndTheProjectAndNothingElse, ()) {
-    const auto before = RandomTree::make();
-    const TemporaryFolder folder(TemporaryFolder::quickPlace());
-    // The random tree is laid out on disk as the package in a fresh folder.
-    putOnDisk(before, folder, "P.kestrin");
+// Deletes platforms, pages, tests, treatments, and the texts or media of locales, each one time in
+// three. Returns the folders of the deleted pages, tests and treatments; each path ends in "/".
+std::set<std::string> deleteSome(Project& project) {
+    std::set<std::string> folders;
+    const auto some = [](const auto&) { return *rc::gen::inRange(0, 3) == 0; };
+    const auto goes = [&](const std::string& item) {
+        if (!some(item)) return false;
+        folders.insert(item);
+        return true;
+    };
+    std::erase_if(project.app.locales, some);
+    std::erase_if(project.platforms, some);
+    for (auto& [platform, listing] : project.platforms) {
+        // Drawn apart, so that a locale may lose its texts and keep its media.
+        std::erase_if(listing.locales, some);
+        std::erase_if(listing.media, some);
+    }
+    std::erase_if(project.pages,
+                  [&](const auto& page) { return goes("Pages/" + page.first.rawValue + "/"); });
+    std::erase_if(project.experiments,
+                  [&](const auto& test) { return goes("Experiments/" + test.first.rawValue + "/"); });
+    for (auto& [slug, test] : project.experiments) {
+        const auto path = "Experiments/" + slug.rawValue + "/Treatments/";
+        std::erase_if(test.treatments, [&](const auto& t) { return goes(path + t.first.rawValue + "/"); });
+    }
+    return folders;
+}
+
+// Saves the project over the package "P.kestrin" in the folder, which holds the tree `before`, and
+// checks what is there afterwards.
+void checkSave(const Listing& before, const Project& project, const std::set<std::string>& deleted,
+               const TemporaryFolder& folder) {
     const auto package = folder / "P.kestrin";
-
-    const auto project = ProjectPackageFile::load(package);
     ProjectPackageFile::save(project, package);
 
     const auto found = filesOf(package);
-    const auto wanted = filesToBe(before, project);
+    const auto wanted = filesToBe(before, project, deleted);
     // Every missing and every extra path is logged before the assertion, so a failing case names
     // the files.
     for (const auto& [path, bytes] : wanted) {
@@ -325,5 +355,25 @@
     RC_ASSERT(snapshotOf(folder.path()) == once);
 }
 
+RC_GTEST_PROP(ProjectPackageRandomTrees, ASaveLeavesWhatIsNobodysAndTheProjectAndNothingElse, ()) {
+    const auto before = RandomTree::make();
+    const TemporaryFolder folder(TemporaryFolder::quickPlace());
+    // The random tree is laid out on disk as the package in a fresh folder.
+    putOnDisk(before, folder, "P.kestrin");
+
+    const auto project = ProjectPackageFile::load(folder / "P.kestrin");
+    checkSave(before, project, {}, folder);
+}
+
+RC_GTEST_PROP(ProjectPackageRandomTrees, WhatIsDeletedGoesWithItsFolder, ()) {
+    const auto before = RandomTree::make();
+    const TemporaryFolder folder(TemporaryFolder::quickPlace());
+    putOnDisk(before, folder, "P.kestrin");
+
+    auto project = ProjectPackageFile::load(folder / "P.kestrin");
+    const auto deleted = deleteSome(project);
+    checkSave(before, project, deleted, folder);
+}
+
 }  // namespace
 }  // namespace kestrin
